The clean-text benchmark promises texts of 64 characters, but the German sample is cut to 64 bytes and so comes out shorter. Every clean text should hold exactly 64 characters, umlauts included, so that scrub_clean_64_us measures what it states; its value may shift slightly.

cleanTexts brings each sample to size with text.resize(64, '.'), which counts bytes. The header describes scrubClean64Us as the cost of a clean text of 64 characters, and the two agree only for ASCII. The comment above the loop even admits that the text with umlauts and ß ends up shorter. The same call would also split a character if a two-byte letter lay across byte 64. No present sample does that, but a reworded one could, and the filter would then repair broken UTF-8 instead of scrubbing a clean text.

The German sample shows the problem. As written it has 64 characters in 69 bytes, because ö, ß, ü and two ä take two bytes each. Today resize drops the last five bytes, so the text ends in "beza" and holds 59 characters. Counted by characters it already fits and stays whole, up to "bezahlen." with its full stop. The checkout sample is plain ASCII with 65 characters; it loses its final 9 under both rules, so ASCII samples come out as before.

I could reword the German sample until its byte count came to 64, but it would still have fewer than 64 characters. Padding it by hand would leave the trap for the next non-ASCII sample. A small helper that counts every byte except UTF-8 continuation bytes fixes the cause. It cuts where the character after the last wanted one starts, so it never splits a character, and it pads shorter texts with dots as resize does. A character here means a code point, which is enough for these literals; combining marks would count separately.

The comment about bytes has to change with the loop, since it would no longer be true. The figure keeps its name and unit, but the German text gets five characters longer, so its own time probably rises a little, and the median over the texts may move with it. Older values of this figure are therefore not strictly comparable. A check should pin down a text that is too long, one that is too short, one that fits exactly, and one with a two-byte letter right at the limit.

@@ -42,6 +42,21 @@
   return ascending[ascending.size() / 2];
 }
 
+/// Cuts valid UTF-8 to so many characters, or pads it with dots up to them.
+void fitToCharacters(std::string& text, std::size_t characters) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (seen == characters) {
+      text.resize(at);
+      return;
+    }
+    ++seen;
+  }
+  text.append(characters - seen, '.');
+}
+
 std::vector<std::string> cleanTexts() {
   std::vector<std::string> texts = {
       "The quick brown fox jumps over the lazy dog and goes on to sleep",
@@ -50,9 +65,9 @@
       "checkout/step-2/payment?method=card&currency=eur&items=3&total=59",
       "Größe wählen, Farbe prüfen, zur Kasse gehen und später bezahlen.",
   };
-  // Each text is cut or padded with dots to exactly 64 bytes; resize counts bytes, so the text
-  // with umlauts and ß holds fewer than 64 characters.
-  for (std::string& text : texts) text.resize(64, '.');
+  // Each text is cut or padded with dots to exactly 64 characters; the text with umlauts and ß
+  // takes more than 64 bytes.
+  for (std::string& text : texts) fitToCharacters(text, 64);
   return texts;
 }
 
